The loopback tests barely cover stereo delivery. The shared record of received blocks has a stereo list that nothing fills, so tests collect stereo blocks in local vectors, and its mono list is read without its lock.

Record both kinds of block safely in one place. Then pin down for on_stereo what is already checked for on_block: buffer return before the callback, null and empty packets, a failing receiver, the quiet check, stopping from inside the callback, and delivery after a restart. Also check callbacks replaced from inside a callback. Keep every existing check.

Received is meant to hold what the callbacks deliver, but it only does half of that. It has a mono vector and a stereo vector, and count() adds their sizes, yet the callback that stream() installs only ever pushes into got.mono. Any test that wants stereo blocks declares its own std::vector<StereoBlock> and installs its own lambda, so in those tests got.count() says nothing about stereo.

The locking is also uneven. The capture thread takes got.mu before it pushes and count() takes it too, but the checks then read got.mono[0] directly. The local stereo vectors have no lock at all. This works today because push() ends with audio->settle(), which waits until the threads of the world are waiting. That is a property of the scripted world, though, and the recorder should not depend on each test remembering it.

There is a lifetime wrinkle as well. In FallsBackTo16BitSamples the local vector is declared after the stream, so it is destroyed first, while the stream still holds a callback that refers to it. With an idle stream this does no harm, but it is a poor pattern to copy into more tests. A recorder that is a member of the fixture outlives every stream that a test creates locally.

I therefore want Received to be a small class with a private mutex, two add() overloads, and mono() and stereo() accessors that return copies taken under the lock. The overloads are unambiguous because MonoBlock is a vector of float and StereoBlock is a vector of Frame. Copying costs nothing that matters at a handful of frames per test, and it lets a check compare the whole list of blocks at once.

The alternative is to keep the struct and lock got.mu at each read. That repeats the lock in every test and leaves it easy to forget. Putting the stereo callback into stream() does not work either: on_stereo replaces on_block while it is set, so every mono test would stop receiving mono blocks. A separate fixture helper, hear_stereo, lets a test choose the moment of the switch, including while the stream is already running.

The helper writes "on_stereo" to the log, just as the mono callback writes "on_block". A second helper, callbacks(), filters those two notes out of the log in order. Separate mono and stereo lists cannot show how the two kinds interleave, and the order is what matters when a callback changes between packets.

The plain switching test gains the most. For a packet {0.5, -0.25} followed by two silent frames, it checks today that the stereo blocks are right, and after on_stereo is cleared it checks only that the stereo count stays at 2 and that got.count() is 1. With the new checks, the block that arrives after clearing must be MonoBlock{0.125f}, which is half of 0.5 minus 0.25. The log must read on_stereo, on_stereo, on_block. The test also requires ReleaseBuffer(1) to come before the first on_stereo, which is the ordering the mono test already demands.

Silence deserves its own stereo test because the two layouts differ on one input. For {0.25, -0.25} the mono block is a single 0.0, since the two sides cancel in the mix. In stereo the same packet must come out as Frame{0.25f, -0.25f}. The flagged-silent and null-data packets have to become zero frames of the right length, and the packet behind the empty one has to wait for the next wake, as it does in mono.

In the 16-bit fallback test I keep the extreme pair -32768 and 32767 and add a second frame, 16384 and 0. The scale for 16-bit samples is 1/32768, so that frame becomes 0.5 and 0.0. With a single frame in the packet, a mistake in stepping from one frame to the next goes unnoticed, and two different frames expose it.

The stream's header says that the callbacks are read anew for every packet and may be set from any thread at any time. A receiver that changes them from inside a callback relies on exactly that, so I want a test for it. Three packets are queued while on_block installs the stereo receiver: the first must arrive as mono and the other two as stereo. Then an on_stereo that clears itself must leave the following packet to on_block. Queuing the packets in one push() matters, because it shows that the change applies within a single run of packets.

A failing receiver is tested only through on_block today. I add an on_stereo that throws while a working on_block is also installed. The stream has to keep running, the queue has to be emptied, and got.count() has to stay 0. The last check rules out a mono block being sent in place of the stereo block that failed, because on_stereo is documented to be called instead of on_block.

The quiet check fits its existing table. A stereo field that defaults to false leaves the three present rows as they are, and two new rows cover a target that ends with and without continued silence. The loop installs the stereo receiver just before the audible packet, so that packet restarts the quiet period through the stereo path. The packet is {0.5, 0.5} on purpose: both sides agree, so it is audible in the mix too, and the test takes no position on sound that cancels.

Two smaller cases complete the picture. Calling stop() from on_stereo must make running() false inside the callback, let only that one block through, leave no error, and allow a later stop() to close the event. I do not check the text that start() raises from there, because that text names on_block and this test is about stopping. In the restart test, a stereo receiver set before a stop has to receive the packet after the next start, while the mono count stays at 2.

The existing assertions survive in the same or a stricter form: single-element comparisons become whole-list comparisons, and the count checks that guard them stay unless the comparison already implies them. The expected values come from exact binary fractions, so exact equality is safe. The one expectation I infer rather than read from a current check is that setting a callback from inside another does not block. The header's promise covers it, so a failure there would be a real defect in the stream.

@@ -21,15 +21,35 @@
 
 constexpr std::uint32_t PLAYER = 4242;
 
-// What the callbacks received.
-struct Received {
-  std::mutex mu;
-  std::vector<MonoBlock> mono;
-  std::vector<StereoBlock> stereo;
-  std::size_t count() {
-    std::lock_guard lock(mu);
-    return mono.size() + stereo.size();
-  }
+// What the callbacks received. The capture thread adds the blocks; the test
+// reads copies of them.
+class Received {
+ public:
+  void add(MonoBlock b) {
+    std::lock_guard lock(mu_);
+    mono_.push_back(std::move(b));
+  }
+  void add(StereoBlock b) {
+    std::lock_guard lock(mu_);
+    stereo_.push_back(std::move(b));
+  }
+  std::vector<MonoBlock> mono() const {
+    std::lock_guard lock(mu_);
+    return mono_;
+  }
+  std::vector<StereoBlock> stereo() const {
+    std::lock_guard lock(mu_);
+    return stereo_;
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mu_);
+    return mono_.size() + stereo_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<MonoBlock> mono_;
+  std::vector<StereoBlock> stereo_;
 };
 
 class Loopback : public Scripted {
@@ -43,10 +63,24 @@
     auto s = std::make_unique<ProcessLoopback>(PLAYER, exclude, nullptr, rate);
     s->set_on_block([this](MonoBlock b) {
       audio->note("on_block");
-      std::lock_guard lock(got.mu);
-      got.mono.push_back(std::move(b));
+      got.add(std::move(b));
     });
     return s;
+  }
+  // From the next packet on, the stereo blocks of `s` land in `got` (and note
+  // themselves in the log) instead of its mono blocks.
+  void hear_stereo(ProcessLoopback& s) {
+    s.set_on_stereo([this](StereoBlock b) {
+      audio->note("on_stereo");
+      got.add(std::move(b));
+    });
+  }
+  // The callbacks that noted themselves in the log, in order.
+  std::vector<std::string> callbacks() const {
+    std::vector<std::string> ran;
+    for (const auto& call : audio->calls())
+      if (call == "on_block" || call == "on_stereo") ran.push_back(call);
+    return ran;
   }
   std::string source(bool exclude = false) { return ScriptedWorld::loopback_source(PLAYER, exclude); }
   void push(std::vector<Packet> p, bool exclude = false) {
@@ -65,7 +99,7 @@
   EXPECT_TRUE(s->is_float());
   push({Packet::stereo({0.5f, 0.25f, -0.5f, -0.25f})});
   ASSERT_EQ(got.count(), 1u);
-  EXPECT_EQ(got.mono[0], (MonoBlock{0.375f, -0.375f}));
+  EXPECT_EQ(got.mono(), (std::vector<MonoBlock>{MonoBlock{0.375f, -0.375f}}));
   auto calls = audio->calls();
   auto release = std::find(calls.begin(), calls.end(), "IAudioCaptureClient::ReleaseBuffer(2)");
   auto callback = std::find(calls.begin(), calls.end(), "on_block");
@@ -182,12 +216,12 @@
   EXPECT_EQ(audio->activations().size(), 2u);  // a fresh activation for each format
   push({Packet::pcm({-32768, -32768, 32767, 32767, 16384, 0})});
   ASSERT_EQ(got.count(), 1u);
-  EXPECT_EQ(got.mono[0], (MonoBlock{-1.0f, 0.999969482421875f, 0.25f}));
-  std::vector<StereoBlock> stereo;
-  s->set_on_stereo([&](StereoBlock b) { stereo.push_back(std::move(b)); });
-  push({Packet::pcm({-32768, 32767})});
-  ASSERT_EQ(stereo.size(), 1u);
-  EXPECT_EQ(stereo[0], (StereoBlock{{-1.0f, 0.999969482421875f}}));
+  EXPECT_EQ(got.mono(), (std::vector<MonoBlock>{MonoBlock{-1.0f, 0.999969482421875f, 0.25f}}));
+  hear_stereo(*s);
+  push({Packet::pcm({-32768, 32767, 16384, 0})});
+  EXPECT_EQ(got.stereo(),
+            (std::vector<StereoBlock>{StereoBlock{Frame{-1.0f, 0.999969482421875f}, Frame{0.5f, 0.0f}}}));
+  EXPECT_EQ(got.mono().size(), 1u);
 }
 
 TEST_F(Loopback, SilenceNullDataAndEmptyPackets) {
@@ -198,30 +232,72 @@
   // An empty packet is given back with 0 frames and ends the drain: the
   // packet after it waits for the next wake.
   ASSERT_EQ(got.count(), 3u);
-  EXPECT_EQ(got.mono[0], MonoBlock(3, 0.0f));
-  EXPECT_EQ(got.mono[1], MonoBlock(2, 0.0f));
-  EXPECT_EQ(got.mono[2], MonoBlock(1, 0.0f));
+  EXPECT_EQ(got.mono(), (std::vector<MonoBlock>{MonoBlock(3, 0.0f), MonoBlock(2, 0.0f), MonoBlock(1, 0.0f)}));
   auto calls = audio->calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "IAudioCaptureClient::ReleaseBuffer(0)"), calls.end());
   audio->run_for(0.1);
   ASSERT_EQ(got.count(), 4u);
-  EXPECT_EQ(got.mono[3], MonoBlock{1.0f});
+  EXPECT_EQ(got.mono().back(), MonoBlock{1.0f});
 }
 
 TEST_F(Loopback, StereoReplacesMonoWhileSet) {
   auto s = stream();
-  std::vector<StereoBlock> stereo;
-  s->set_on_stereo([&](StereoBlock b) { stereo.push_back(std::move(b)); });
+  hear_stereo(*s);
   s->start();
   push({Packet::stereo({0.5f, -0.25f}), Packet::silent(2)});
-  EXPECT_EQ(got.count(), 0u);
-  ASSERT_EQ(stereo.size(), 2u);
-  EXPECT_EQ(stereo[0], (StereoBlock{{0.5f, -0.25f}}));
-  EXPECT_EQ(stereo[1], StereoBlock(2, Frame{0.0f, 0.0f}));
+  EXPECT_TRUE(got.mono().empty());
+  EXPECT_EQ(got.stereo(), (std::vector<StereoBlock>{StereoBlock{Frame{0.5f, -0.25f}},
+                                                    StereoBlock(2, Frame{0.0f, 0.0f})}));
+  auto calls = audio->calls();
+  auto release = std::find(calls.begin(), calls.end(), "IAudioCaptureClient::ReleaseBuffer(1)");
+  auto callback = std::find(calls.begin(), calls.end(), "on_stereo");
+  ASSERT_NE(callback, calls.end());
+  EXPECT_LT(release, callback);  // the buffer went back first, as for mono
   s->set_on_stereo(nullptr);
   push({Packet::stereo({0.5f, -0.25f})});
-  EXPECT_EQ(stereo.size(), 2u);
-  EXPECT_EQ(got.count(), 1u);
+  EXPECT_EQ(got.stereo().size(), 2u);
+  EXPECT_EQ(got.mono(), (std::vector<MonoBlock>{MonoBlock{0.125f}}));
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{"on_stereo", "on_stereo", "on_block"}));
+}
+
+TEST_F(Loopback, StereoSilenceNullDataAndEmptyPackets) {
+  auto s = stream();
+  hear_stereo(*s);
+  s->start();
+  push({Packet::silent(3), Packet::null(2), Packet::stereo({0.25f, -0.25f}), Packet::empty(),
+        Packet::stereo({1.0f, 1.0f})});
+  // As for mono, but the third packet keeps its sound: its sides cancel only
+  // in the mix.
+  const Frame zero{0.0f, 0.0f};
+  EXPECT_EQ(got.stereo(), (std::vector<StereoBlock>{StereoBlock(3, zero), StereoBlock(2, zero),
+                                                    StereoBlock{Frame{0.25f, -0.25f}}}));
+  audio->run_for(0.1);
+  ASSERT_EQ(got.stereo().size(), 4u);
+  EXPECT_EQ(got.stereo().back(), (StereoBlock{Frame{1.0f, 1.0f}}));
+  EXPECT_TRUE(got.mono().empty());
+}
+
+TEST_F(Loopback, CallbacksSetFromInsideACallbackApplyFromTheNextPacket) {
+  auto s = stream();
+  s->set_on_block([&](MonoBlock b) {
+    audio->note("on_block");
+    got.add(std::move(b));
+    hear_stereo(*s);
+  });
+  s->start();
+  const Packet packet = Packet::stereo({0.5f, 0.25f});
+  push({packet, packet, packet});
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{"on_block", "on_stereo", "on_stereo"}));
+  EXPECT_EQ(got.mono(), (std::vector<MonoBlock>{MonoBlock{0.375f}}));
+  EXPECT_EQ(got.stereo(), (std::vector<StereoBlock>(2, StereoBlock{Frame{0.5f, 0.25f}})));
+  // And back: a stereo callback that takes itself away.
+  audio->clear_calls();
+  s->set_on_stereo([&](StereoBlock) {
+    audio->note("on_stereo");
+    s->set_on_stereo(nullptr);
+  });
+  push({packet, packet});
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{"on_stereo", "on_block"}));
 }
 
 TEST_F(Loopback, FailingOrMissingCallbacksDoNotStopTheStream) {
@@ -233,6 +309,13 @@
   push({Packet::stereo({0.5f, 0.5f})});
   EXPECT_TRUE(s.running());
   EXPECT_EQ(audio->queued(source()), 0u);  // still read and given back
+  // A stereo block whose callback fails does not come again as a mono block.
+  s.set_on_block([this](MonoBlock b) { got.add(std::move(b)); });
+  s.set_on_stereo([](StereoBlock) { throw std::runtime_error("receiver broke"); });
+  push({Packet::stereo({0.5f, 0.5f}), Packet::stereo({0.5f, 0.5f})});
+  EXPECT_TRUE(s.running());
+  EXPECT_EQ(audio->queued(source()), 0u);
+  EXPECT_EQ(got.count(), 0u);
   EXPECT_FALSE(s.error());
 }
 
@@ -241,10 +324,13 @@
     const char* what;
     std::function<void(process::TableWorld&)> end;
     bool silent_packets;  // the system keeps sending silence instead of nothing
+    bool stereo = false;  // the blocks go to on_stereo
   } cases[] = {
       {"ended", [](auto& p) { p.remove(PLAYER); }, false},
       {"ended, silence goes on", [](auto& p) { p.remove(PLAYER); }, true},
       {"pid reused", [](auto& p) { p.add(PLAYER, 1, "/usr/bin/other", 9000.0); }, false},
+      {"ended, stereo", [](auto& p) { p.remove(PLAYER); }, false, true},
+      {"ended, stereo silence goes on", [](auto& p) { p.remove(PLAYER); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +338,7 @@
     auto s = stream();
     s->start();
     audio->run_for(0.5);
+    if (c.stereo) hear_stereo(*s);
     push({Packet::stereo({0.5f, 0.5f})});  // heard: the quiet starts now
     c.end(*procs);
     if (c.silent_packets)
@@ -328,6 +415,23 @@
   EXPECT_EQ(audio->open_events(), 0u);
 }
 
+TEST_F(Loopback, StopFromInsideTheStereoCallback) {
+  auto s = stream();
+  s->set_on_stereo([&](StereoBlock b) {
+    got.add(std::move(b));
+    s->stop();  // only asks, as from on_block
+    EXPECT_FALSE(s->running());
+  });
+  s->start();
+  push({Packet::stereo({0.5f, 0.5f}), Packet::stereo({0.5f, 0.5f})});
+  EXPECT_EQ(got.stereo().size(), 1u);  // the callback in progress was the last one
+  EXPECT_TRUE(got.mono().empty());
+  EXPECT_FALSE(s->running());
+  EXPECT_FALSE(s->error());
+  s->stop();
+  EXPECT_EQ(audio->open_events(), 0u);
+}
+
 // The owner drops the stream from inside its own callback (the engine
 // closing a source from a block it receives): the capture thread must still
 // finish on a live object, stop and release its client, and the event goes
@@ -387,6 +491,13 @@
   EXPECT_EQ(audio->clients().size(), 2u);
   push({Packet::stereo({0.5f, 0.5f})});
   EXPECT_EQ(got.count(), 2u);
+  // A stereo callback set before a stop still holds after the next start.
+  hear_stereo(*s);
+  s->stop();
+  s->start();
+  push({Packet::stereo({0.5f, 0.25f})});
+  EXPECT_EQ(got.stereo(), (std::vector<StereoBlock>{StereoBlock{Frame{0.5f, 0.25f}}}));
+  EXPECT_EQ(got.mono().size(), 2u);
 }
 
 TEST_F(Loopback, ScopedUseStopsOnTheWayOut) {
